The tests for the looping arc animation repeat themselves in ways that make them hard to extend. Each interpolated value in the keyframe table restates the moment its row already gives, the 1.41 s cycle length is written out in several tests, and every test that samples the view builds its own and spells out the same layer lookups. State each moment once per row, as a fraction of the cycle like the key times, and keep the cycle length in one place. Failure traces in the table should show that fraction. Every existing check must stay as strict.

The keyframe table samples layers of the busy animation and compares them with hand-computed values. Each row gives a moment in seconds as a fraction multiplied by `cycle`, and then every interpolated column calls `between` with the same fraction again. The second "Big" row therefore contains 0.279 three times: once in the seconds column and once in each of its two `between` calls.

That repetition is the main weakness. Nothing ties the three copies together, so someone who moves a row to another moment has to change all of them. If the seconds column went to 0.3 and the `between` calls stayed at 0.279, the expected stroke end would remain about 0.859, although linear interpolation at 0.3 gives about 0.850. The tolerance is 1e-3, so the check would fail, and the reader would look for a fault in the animation when the fault is in the table.

The cycle length has the same problem on a smaller scale. The table has a local `cycle`, the easing test writes 1.41 inside `half` and uses 0.705 as a precomputed half cycle, and the clock test writes 1.41 in both of its `advance` calls. These are all the same quantity, and a change of the animation's length would mean finding each of them, including the 0.705 that does not look like it.

The rest is setup noise. Four tests start by constructing `CustomView view(clock)`, and most lookups wrap a layer name in `QStringLiteral` or `QString::fromLatin1` before reaching the one field that matters. I want the fixture to own the view, the cycle length and the conversion from a fraction to seconds, so that a test body says only which layer it samples, when, and what it expects.

Moving the view into the fixture has one trap. A `CustomView` is a `QWidget`, and the current fixture creates the application in `SetUp`, which runs only after the fixture's members are constructed. A view member under that scheme would be built before the `QApplication` exists. The test support header already provides `WithApplication` for this case, and its constructor calls `application()`. I list it as the first base, so it runs before any member is initialised, and `SetUp` is no longer needed.

Member order matters as well. `clock` is declared before `view`, so it is ready when `view{clock}` is initialised, and the view is destroyed first. The view and the tests still share one `FakeClock`, which the presentation checks depend on. Google Test builds a new fixture object for each test, so no animation or clock position carries over from one test to the next. A test that needs no view now gets one too, which I accept as a small cost.

For the table, I let each interpolated column hold its two keys and have the loop evaluate them at the row's own moment. `Keys` stores `t0`, `v0`, `t1` and `v1`, and its `valueAt` uses the same linear formula as `between`. Some columns are plain numbers, such as the line width of 15 at the start, so `Keys` also converts implicitly from a single number by using that number as both end values. The difference `v1 - v0` is then zero, and `valueAt` returns exactly the given number at any moment.

A simpler option is to keep `between` and give each row a named variable for its moment. That removes the repeated literal but puts a list of variables above the table, and a row could still use the wrong one. With the keys stored as data, a row has no second place in which to state its moment, which is why I prefer that. I leave `strokeStart` and the rotation as plain doubles, because no row interpolates them, and the stroke starts are eased, so a linear helper would be wrong for them between keys.

The second row shows that the arithmetic does not move. Today it asks for the look at 0.279 * 1.41, which is about 0.3934 s, and expects a stroke end of 0.95 - 0.15 * 0.212 / 0.348, about 0.859, and a line width of about 9.889. Under the new form the row holds 0.279 once, with the keys {0.067, 0.95, 0.415, 0.8} and {0.271, 10, 0.56, 6}. `lookAtShare` passes the same 0.3934 s to the view, and `valueAt(0.279)` gives the same two expectations.

The easing test stays equivalent too. Its moment is 0.279 * 1.41 / 2, about 0.1967 s, and `lookAtShare("Big", 0.279 / 2)` reaches the same time, since halving a double is exact here. The shadow check at 0.705 s becomes a share of 0.5, which says directly that it samples the middle of the cycle. The expected 0.32 and the 1e-9 tolerance are unchanged.

For the clock test, `advanceCycles` takes a number of cycles and keeps the `duration_cast` that cuts off anything finer than the clock's tick. A step of 0.279 cycles and a step of 1000 cycles advance by the same 0.279 * 1.41 and 1410 seconds as now, so the rounding is the same as well. `presented` goes through `presentationLook`, not `lookAt`. I keep the two helpers apart because the point of this test is that the clock, and not an argument, decides the moment.

One call moves. The table loop calls `addUntitled1Animation` again for every row, although `lookAt` is a const member that takes its time as an argument. One call before the loop is enough, and the easing test already takes several looks after a single call. The second `SCOPED_TRACE` now reports the share instead of the seconds, so a failing row prints 0.279 and can be found in the table by that number.

What the tests pin down stays as it is: all six rows, the stroke, width and rotation checks with their tolerances, the hidden arcs before the start and after removal, and the plate's shadow of 0.56. I add no cases, because the aim is only to remove the duplication. The opening comment says that the tests multiply key times by the cycle length, which stops being accurate once the fixture does it, so I correct that sentence too.

@@ -2,8 +2,8 @@
  * Samples a looping arc animation at chosen moments and compares each layer's look with values
  * worked out by hand. lookAt takes a time within the animation directly, while presentationLook
  * follows the view's clock, which here is a fake one moved by the tests. That makes the results
- * exact and independent of real time. Key times are fractions of a 1.41 s cycle, so the tests
- * multiply them by that length.
+ * exact and independent of real time. Key times are fractions of a 1.41 s cycle; the tests give
+ * their moments as the same fractions, and the fixture turns them into seconds.
  */
 #include "ui/views/animation/CustomView.h"
 #include "foundation/ManualExecutor.h"
@@ -20,55 +20,77 @@
 
 namespace {
 
-struct CustomViewTest : ::testing::Test {
-    void SetUp() override { tdl::uitest::application(); }
+// The length of one run of the loop, in seconds.
+constexpr double kCycle = 1.41;
+
+// WithApplication comes first: the view is a widget, so the application must exist before it.
+struct CustomViewTest : tdl::uitest::WithApplication, ::testing::Test {
     // The view and the test share this clock, so moving it in a test changes what presentationLook
     // reports.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    CustomView view{clock};
+
+    // The look at a share of the cycle, counted like the key times.
+    CustomView::LayerLook lookAtShare(const char* layer, double share) const
+    {
+        return view.lookAt(QString::fromLatin1(layer), share * kCycle);
+    }
+
+    // The look at the clock's time.
+    CustomView::LayerLook presented(const char* layer) const
+    {
+        return view.presentationLook(QString::fromLatin1(layer));
+    }
+
+    void advanceCycles(double cycles)
+    {
+        // The clock counts in its own duration type, so fractional seconds are cast and anything
+        // finer than its tick is cut off.
+        const std::chrono::duration<double> seconds(cycles * kCycle);
+        clock->advance(std::chrono::duration_cast<tdl::foundation::Duration>(seconds));
+    }
 };
-
-void advance(FakeClock& clock, double seconds)
-{
-    // The clock counts in its own duration type, so fractional seconds are cast and anything finer
-    // than its tick is cut off.
-    clock.advance(std::chrono::duration_cast<tdl::foundation::Duration>(std::chrono::duration<double>(seconds)));
-}
 
 }  // namespace
 
 TEST_F(CustomViewTest, KeyframesAtFixedTimes)
 {
-    CustomView view(clock);
+    // Between two keys a value moves linearly (the stroke starts are eased, but these times are on keys).
+    struct Keys {
+        double t0, v0, t1, v1;
+        // A plain number in the table is the expected value itself.
+        Keys(double value) : Keys(0, value, 1, value) {}
+        Keys(double fromTime, double fromValue, double toTime, double toValue)
+            : t0(fromTime), v0(fromValue), t1(toTime), v1(toValue) {}
+        // Gives v0 at t0 and v1 at t1. For the second row, the stroke end at 0.279 between keys
+        // 0.067 (0.95) and 0.415 (0.8) is 0.95 - 0.15 * 0.212 / 0.348, about 0.859.
+        double valueAt(double t) const { return v0 + (v1 - v0) * (t - t0) / (t1 - t0); }
+    };
     struct Case {
         const char* layer;
-        double seconds;
-        double strokeStart, strokeEnd, lineWidth, rotationDegrees;
-    };
-    const double cycle = 1.41;
-    // Between two keys a value moves linearly (the stroke starts are eased, but these times are on keys).
-    const auto between = [](double t, double t0, double v0, double t1, double v1) {
-        // Gives v0 at t0 and v1 at t1. For the second row, the stroke end at 0.279 between keys
-        // 0.067 (0.95) and 0.415 (0.8) is 0.95 - 0.15 * 0.212 / 0.348, about 0.859.
-        return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+        double share;
+        double strokeStart;
+        Keys strokeEnd, lineWidth;
+        double rotationDegrees;
     };
     // The last row stops just short of the full cycle, because at exactly 1.41 s the loop starts
     // again and the end values would not be seen.
     const Case cases[] = {
         {"Big", 0, 0.98, 1, 15, 0},
-        {"Big", 0.279 * cycle, 0.8, between(0.279, 0.067, 0.95, 0.415, 0.8), between(0.279, 0.271, 10, 0.56, 6), 0},
-        {"Big", 0.73 * cycle, 0.2, between(0.73, 0.618, 0.6, 0.732, 0.4), between(0.73, 0.56, 6, 0.84, 7), 0},
-        {"Middle", 0.56 * cycle, 0.25, between(0.56, 0.204, 0.95, 0.601, 0.5), between(0.56, 0.486, 5, 0.84, 6), 0},
-        {"Centersmall", 0.462 * cycle, 0.2, 0.5, between(0.462, 0.343, 3, 0.826, 5), 0},
-        {"Centersmall", 0.999999 * cycle, 0, 0.04, 7, -14},
+        {"Big", 0.279, 0.8, {0.067, 0.95, 0.415, 0.8}, {0.271, 10, 0.56, 6}, 0},
+        {"Big", 0.73, 0.2, {0.618, 0.6, 0.732, 0.4}, {0.56, 6, 0.84, 7}, 0},
+        {"Middle", 0.56, 0.25, {0.204, 0.95, 0.601, 0.5}, {0.486, 5, 0.84, 6}, 0},
+        {"Centersmall", 0.462, 0.2, 0.5, {0.343, 3, 0.826, 5}, 0},
+        {"Centersmall", 0.999999, 0, 0.04, 7, -14},
     };
+    view.addUntitled1Animation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
-        SCOPED_TRACE(c.seconds);
-        view.addUntitled1Animation();
-        const CustomView::LayerLook look = view.lookAt(QString::fromLatin1(c.layer), c.seconds);
+        SCOPED_TRACE(c.share);
+        const CustomView::LayerLook look = lookAtShare(c.layer, c.share);
         EXPECT_NEAR(look.strokeStart, c.strokeStart, 1e-3);
-        EXPECT_NEAR(look.strokeEnd, c.strokeEnd, 1e-3);
-        EXPECT_NEAR(look.lineWidth, c.lineWidth, 1e-3);
+        EXPECT_NEAR(look.strokeEnd, c.strokeEnd.valueAt(c.share), 1e-3);
+        EXPECT_NEAR(look.lineWidth, c.lineWidth.valueAt(c.share), 1e-3);
         // The look holds radians and the table degrees, hence the conversion.
         EXPECT_NEAR(look.rotation * 180 / M_PI, c.rotationDegrees, 1e-3);
     }
@@ -76,48 +98,44 @@
 
 TEST_F(CustomViewTest, EasedStrokeStartAndColoursBetweenKeys)
 {
-    CustomView view(clock);
     view.addUntitled1Animation();
     // Half way between the first two keys of "Big": the default-like easing is past half the change.
-    const double half = 0.279 * 1.41 / 2;
-    const CustomView::LayerLook look = view.lookAt(QStringLiteral("Big"), half);
+    const CustomView::LayerLook look = lookAtShare("Big", 0.279 / 2);
     // Half of the way from 0.98 to 0.8 is 0.89. The easing curve has covered about 0.80 of the
     // change by then, so the real value is near 0.836, below the linear one.
     const double linear = 0.98 - (0.98 - 0.8) / 2;
     EXPECT_LT(look.strokeStart, linear);
     EXPECT_NEAR(look.strokeStart, 0.98 - 0.18 * TimingFunction(0.25, 0.1, 0.25, 1).valueAt(0.5), 1e-9);
     // The colour at the first key is opaque; the shadow breathes from 0.16.
-    const CustomView::LayerLook start = view.lookAt(QStringLiteral("Big"), 0);
+    const CustomView::LayerLook start = lookAtShare("Big", 0);
     EXPECT_EQ(start.strokeColor.alpha(), 255);
     EXPECT_NEAR(start.shadowOpacity, 0.16, 1e-9);
-    // 0.705 s is half of the 1.41 s cycle, where the shadow has doubled from 0.16 to 0.32.
-    EXPECT_NEAR(view.lookAt(QStringLiteral("Big"), 0.705).shadowOpacity, 0.32, 1e-9);
+    // Half way through the cycle the shadow has doubled from 0.16 to 0.32.
+    EXPECT_NEAR(lookAtShare("Big", 0.5).shadowOpacity, 0.32, 1e-9);
 }
 
 TEST_F(CustomViewTest, TheClockDrivesTheCycleAndRemovingHidesTheArcs)
 {
-    CustomView view(clock);
-    for (const QString& id : {QStringLiteral("Big"), QStringLiteral("Middle"), QStringLiteral("Centersmall")})
-        EXPECT_EQ(view.presentationLook(id).strokeColor.alpha(), 0);
+    for (const char* layer : {"Big", "Middle", "Centersmall"})
+        EXPECT_EQ(presented(layer).strokeColor.alpha(), 0);
     view.addUntitled1Animation();
-    advance(*clock, 0.279 * 1.41);
-    EXPECT_NEAR(view.presentationLook(QStringLiteral("Big")).strokeStart, 0.8, 1e-6);
+    advanceCycles(0.279);
+    EXPECT_NEAR(presented("Big").strokeStart, 0.8, 1e-6);
     // A thousand cycles later it is at the same point of its cycle.
-    advance(*clock, 1.41 * 1000);
-    EXPECT_NEAR(view.presentationLook(QStringLiteral("Big")).strokeStart, 0.8, 1e-6);
+    advanceCycles(1000);
+    EXPECT_NEAR(presented("Big").strokeStart, 0.8, 1e-6);
     view.removeAllAnimations();
-    EXPECT_EQ(view.presentationLook(QStringLiteral("Big")).strokeColor.alpha(), 0);
+    EXPECT_EQ(presented("Big").strokeColor.alpha(), 0);
     // The background oval still has its shadow after the animations are gone, so removal does not
     // blank the whole view.
-    EXPECT_NEAR(view.presentationLook(QStringLiteral("bgoval")).shadowOpacity, 0.56, 1e-9);
+    EXPECT_NEAR(presented("bgoval").shadowOpacity, 0.56, 1e-9);
 }
 
 TEST_F(CustomViewTest, ResetRestylesOnlyTheNamedLayers)
 {
-    CustomView view(clock);
     view.addUntitled1Animation();
     view.resetLayerPropertiesForLayerIdentifiers(QStringList{QStringLiteral("Middle")});
-    EXPECT_EQ(view.lookAt(QStringLiteral("Middle"), 0).strokeColor.alpha(), 255);
+    EXPECT_EQ(lookAtShare("Middle", 0).strokeColor.alpha(), 255);
 }
 
 TEST_F(CustomViewTest, GroupDurations)
